Reading a decimal float can return the wrong extreme. When a value lies outside the range of both the requested type and long double, the reader judges by the written exponent alone. A point followed by 5000 zeros and a one therefore becomes infinity, and a one followed by 5000 zeros and "e-5" becomes zero. Such texts should read as a zero and an infinity respectively, with the sign kept, whatever width long double has. Short numbers with an exponent should also take the cheap exact path. Accepted grammar, other parsed values and plain formatting must stay as they are.

The fault sits in the branch of parse_float that handles result_out_of_range. That error does not say which end of the range was passed, so the present code reads the text again as a long double and checks whether the result is above 1. If long double is out of range as well, it looks for an exponent mark. A missing mark, or one that is not followed by a minus, counts as overflow.

That last guess ignores the mantissa. Take "0." followed by 5000 zeros and a 1. The value is ten to the power -5001, which is below even the 80-bit long double format. There is no "e" in the text, so find_first_of returns npos, overflow becomes true, and the result is infinity for a number that is practically zero.

The mirror case fails too. A 1 followed by 5000 zeros and "e-5" is ten to the power 4995, which is again outside that format. Here the character after the "e" is a minus, so the code decides on underflow and returns zero. On a platform where long double is no wider than double, a few hundred zeros are enough to trigger either mistake, so the answer for the same text also depends on the platform.

The information needed to decide correctly is cheap, because it is the power of ten under the first nonzero digit. The grammar check already walks over every digit, the point and the exponent, but it returns only a bool. short_decimal walks over the same text beforehand and collects a whole number and a point position, then throws both away when the shape does not suit it. The cause is therefore that no pass keeps what it learns.

I let the grammar check return what it finds. A DecimalScan holds the digits as a whole number, the count of digits from the first nonzero one on, and the power of ten under the last digit. scan_decimal fills it in one pass and returns none where the check returns false today. Refusals such as "." or "1e+" stay, because the tests on mantissa_digits and exponent_digits are the same.

Leading zeros must not count as digits, otherwise the first nonzero digit could not be located. They still count towards mantissa_digits, so "0" and "0.0" remain valid text. A text with only zeros ends with digits equal to 0, and short_decimal answers that with F{0} whatever the exponent is. parse_float negates the result afterwards, so "-0" keeps its sign.

With the scan at hand, the out-of-range branch becomes one comparison. leading_power is the exponent plus the digit count minus one. For the point followed by 5000 zeros and a 1, the exponent is -5001 and the count is 1, so leading_power is -5001 and the result is zero. For the 1 followed by 5000 zeros and "e-5", the exponent is -5 and the count is 5001, so leading_power is 4995 and the result is infinity.

Comparing with 0 is enough and needs no limits per type. from_chars has already said that the value does not fit, and the limits of both float and double lie many powers of ten away from 1 on either side. A smaller fix would count zeros only inside this branch, but that would be a third walk over the same grammar. Keeping the long double reading as a first step would also keep the platform dependence for no benefit.

The written exponent needs care, since a text may carry any number of exponent digits. I stop accumulating once the value reaches kExponentCap, which is ten to the power 17. One more digit before the stop gives less than ten to the power 18, which fits a signed 64-bit number. The cap is also far above any mantissa length that fits in memory, so a capped exponent still outweighs the digits and the sign of leading_power stays right.

The same scan lets short_decimal accept more shapes. At present it refuses any text with an exponent, and it counts leading zeros against its limits. "1.5e3" therefore falls through to from_chars. From the scan it is the whole number 15 with exponent 2, and 15 times 100 gives 1500 directly. As a float, "0.001234567" is refused today because it is longer than 8 characters, while the scan sees seven digits and divides 1234567 by 1e9.

These results must equal the full conversion exactly. The digit limits of 15 and 7 stay, so the whole number converts without rounding. Powers of ten are exact up to 1e22 in a double and up to 1e10 in a float, so I limit the exponent to those bounds in both directions. One multiplication or one division of two exact operands rounds once, which is the argument the present division already relies on. Everything beyond the bounds goes to from_chars.

The plain formatter contains one more reader of the same grammar. It takes the scientific text from to_chars, copies the digits without the point into a string, and reads the exponent back with parse_signed. scan_decimal yields both. The shortest form of a double has at most 17 digits, and whole is complete up to 19, so no digit is lost. For 12.375 the text "1.2375e+01" scans to whole 12375 and exponent -3, so leading_power is 1 and point is 2, as now. Zero has a digit count of 0 and still prints as "0" after any minus.

The inf and nan names need no change. They do not scan as decimals, so they skip the exact path and reach the ascii_iequals checks as before, and other text without a scan is refused after those checks. That refusal matters because from_chars would accept a minus of its own. Callers read settings, document attributes and measured text through parse_f32 and parse_f64, so neither the signatures nor the results for ordinary numbers may move.

Tests should pin both long texts with either sign in both float types, including the sign bit of a negative zero. "1e400", "1e-400" and "0e999" are worth checking as well, together with an exponent of thirty digits in each direction. For the exact path I would compare values at its edges, such as 15 digits with "e22" and "e23", with the result of from_chars. For formatting, 0.05, 1500, 12.375, -0.0 and the largest double cover each branch of the layout.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers the same way in every locale. A parser takes the whole text or
  * returns none: no white space is skipped and no trailing characters are allowed, though one
- * leading sign may stand (only plus for unsigned). Floats try a cheap exact path first and fall
- * back to from_chars after a grammar check. Formatting writes the fewest digits that read back as
+ * leading sign may stand (only plus for unsigned). Floats are scanned once for their digits and
+ * exponent: short ones are computed exactly from that scan, the rest go to from_chars, and the scan
+ * tells overflow from underflow. Formatting writes the fewest digits that read back as
  * the same value, either in to_chars's own choice of form or laid out without an exponent.
  */
 #include "velm_base/number.hpp"
@@ -23,66 +24,97 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Checks the decimal float grammar (after any sign); from_chars alone would
-// also take "nan(...)" and stop early on trailing text.
-bool is_decimal_float_body(std::string_view s) noexcept {
+// Any number of 19 digits fits in 64 unsigned bits.
+constexpr std::size_t kWholeDigits = 19;
+
+// A written exponent stops growing here. The cap is far above any count of mantissa digits that
+// fits in memory, so it never changes which side of 1 a value lies on, and one more digit below it
+// cannot overflow 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// What a decimal float says: `whole` times ten to the `exponent`.
+struct DecimalScan {
+  // The mantissa digits without the point. Complete while `digits` is at most kWholeDigits; a
+  // longer mantissa keeps its first kWholeDigits digits here.
+  std::uint64_t whole = 0;
+  // Mantissa digits from the first nonzero one on; 0 when the value is zero.
+  std::size_t digits = 0;
+  // The power of ten under the last mantissa digit: -3 for "12.375", 5 for "1e5".
+  std::int64_t exponent = 0;
+
+  // The power of ten under the first nonzero digit: 1 for "12.375", -3 for "0.005". Without
+  // meaning for zero.
+  std::int64_t leading_power() const noexcept {
+    return exponent + static_cast<std::int64_t>(digits) - 1;
+  }
+};
+
+// Reads the decimal float grammar (after any sign), or gives none; from_chars
+// alone would also take "nan(...)" and stop early on trailing text.
+std::optional<DecimalScan> scan_decimal(std::string_view s) noexcept {
+  DecimalScan scan;
+  const auto take_digit = [&scan](char c) {
+    if (c == '0' && scan.digits == 0) return;
+    if (scan.digits < kWholeDigits) {
+      scan.whole = scan.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    ++scan.digits;
+  };
   std::size_t i = 0;
   std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) take_digit(s[i]);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+      take_digit(s[i]);
+      --scan.exponent;
+    }
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "e5" do not.
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::int64_t written = 0;
     std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    // An exponent mark needs digits after it: "1e" and "1e+" are refused. The overflow test in
-    // parse_float relies on this when it looks at the character after the "e".
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// A decimal of at most 15 digits (7 for a float) without an exponent
-// ("12.375"): its digits as a whole number and the power of ten under them
-// are both exact in `F`, so one division rounds exactly as the full
-// conversion does. None for every other shape.
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits) {
+      if (written < kExponentCap) written = written * 10 + (s[i] - '0');
+    }
+    // An exponent mark needs digits after it: "1e" and "1e+" are refused.
+    if (exponent_digits == 0) return std::nullopt;
+    scan.exponent += negative ? -written : written;
+  }
+  if (i != s.size()) return std::nullopt;
+  return scan;
+}
+
+// A decimal of at most 15 digits (7 for a float) and a small exponent
+// ("12.375", "1.5e3"): its digits as a whole number and the power of ten
+// beside them are both exact in `F`, so one division or multiplication rounds
+// exactly as the full conversion does. None for longer or more distant values.
 template <typename F>
-std::optional<F> short_decimal(std::string_view body) noexcept {
+std::optional<F> short_decimal(const DecimalScan& scan) noexcept {
   // Any 15-digit number is below 2^53 and any 7-digit one below 2^24, so the digits convert to the
   // type without rounding.
   constexpr std::size_t kMaxDigits = std::is_same_v<F, double> ? 15 : 7;
-  constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // The extra character is room for the point. It also keeps the sum below to 16 digits at most,
-  // far from overflowing 64 bits before the digit count is checked.
-  if (body.empty() || body.size() > kMaxDigits + 1) return std::nullopt;
-  std::uint64_t whole = 0;
-  std::size_t digits = 0;
-  std::size_t point = body.size();
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (is_digit(c)) {
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digits;
-    } else if (c == '.' && point == body.size()) {
-      point = i;
-    } else {
-      // A second point ends up here too, as do signs, exponents and names; the caller then tries
-      // the slower path.
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || digits > kMaxDigits) return std::nullopt;
-  // For "12.375" the size is 6 and the point is at 2, which leaves 3 fraction digits: 12375 /
-  // 1000.
-  const std::size_t fraction = point == body.size() ? 0 : body.size() - point - 1;
-  return static_cast<F>(whole) / static_cast<F>(kPowers[fraction]);
+  // Ten to the n is exact while five to the n fits the mantissa: 5^22 is below 2^53 and 5^10 below
+  // 2^24.
+  constexpr std::int64_t kMaxPower = std::is_same_v<F, double> ? 22 : 10;
+  constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Zero is zero under any exponent, as in "0e999".
+  if (scan.digits == 0) return F{0};
+  if (scan.digits > kMaxDigits) return std::nullopt;
+  if (scan.exponent > kMaxPower || scan.exponent < -kMaxPower) return std::nullopt;
+  const F whole = static_cast<F>(scan.whole);
+  // "12.375" is 12375 / 1000 and "1.5e3" is 15 * 100.
+  if (scan.exponent < 0) {
+    return whole / static_cast<F>(kPowers[static_cast<std::size_t>(-scan.exponent)]);
+  }
+  return whole * static_cast<F>(kPowers[static_cast<std::size_t>(scan.exponent)]);
 }
 
 template <typename F>
@@ -93,8 +125,11 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  // Negating the result, not the digits, keeps the sign of "-0".
-  if (const auto value = short_decimal<F>(body)) return negative ? -*value : *value;
+  const std::optional<DecimalScan> scan = scan_decimal(body);
+  if (scan) {
+    // Negating the result, not the digits, keeps the sign of "-0".
+    if (const auto value = short_decimal<F>(*scan)) return negative ? -*value : *value;
+  }
   const F sign = negative ? F{-1} : F{1};
   if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) {
     return sign * std::numeric_limits<F>::infinity();
@@ -105,22 +140,14 @@
   }
   // from_chars takes a minus of its own, so this check is also what refuses a second sign, as in
   // "+-1".
-  if (!is_decimal_float_body(body)) return std::nullopt;
+  if (!scan) return std::nullopt;
   F value{};
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Out of range means overflow or underflow; the exponent's sign tells which
-    // unless the mantissa itself is huge, so look at the magnitude instead.
-    long double wide = 0;
-    // Where long double has the wider exponent range, "1e400" reads as a value above 1 and becomes
-    // infinity, while "1e-400" reads as a tiny one and becomes zero. If it is out of range there
-    // as well, the exponent's sign decides.
-    const auto wide_result = std::from_chars(body.data(), body.data() + body.size(), wide);
-    const bool overflow = wide_result.ec == std::errc{} ? wide > 1 : [&] {
-      const auto e = body.find_first_of("eE");
-      return e == std::string_view::npos || body[e + 1] != '-';
-    }();
-    return overflow ? sign * std::numeric_limits<F>::infinity() : sign * F{0};
+    // Out of range means overflow or underflow. Both limits of the type lie far from 1, so the
+    // place of the first nonzero digit tells which: "1e400" becomes infinity and "1e-400" zero.
+    // The written exponent alone would not do, as a long run of zeros can outweigh it.
+    return scan->leading_power() >= 0 ? sign * std::numeric_limits<F>::infinity() : sign * F{0};
   }
   if (error != std::errc{} || end != body.data() + body.size()) return std::nullopt;
   return negative ? -value : value;
@@ -206,19 +233,15 @@
     out.push_back('-');
     sci.remove_prefix(1);
   }
-  const auto e = sci.find('e');
-  std::string digits;
-  for (const char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // to_chars always writes the exponent with a sign and at least two digits ("e+02"), so there is
-  // a number here to read.
-  const int exponent = static_cast<int>(*parse_signed<std::int32_t>(sci.substr(e + 1)));
-  if (digits == "0") {
+  // What to_chars writes for a finite value always scans, and its shortest form has 17 digits at
+  // most, so `whole` holds them all.
+  const DecimalScan scan = *scan_decimal(sci);
+  if (scan.digits == 0) {
     out += "0";  // keeps the sign of -0, as float display does
     return out;
   }
-  const int point = exponent + 1;  // digits before the decimal point
+  const std::string digits = format_integer(scan.whole);
+  const std::int64_t point = scan.leading_power() + 1;  // digits before the decimal point
   // 0.05 arrives as "5e-02": the point is -1, so one zero goes between "0." and the digit.
   if (point <= 0) {
     out += "0.";
